A window at rest should sleep until the next timer, but when it stays awake nothing says why: a playing tween, a scene's per-frame work and a request in flight all look the same from outside. Add an automation command, `rest_report`, that tells which of these hold the loop awake now, how many timers are scheduled and the seconds until the game is due. It should also count the frames each one held since the game started or the counts were cleared. An optional boolean `reset` clears them after the answer; any other type is an error. When the window sleeps must not change.

`Game::SecondsUntilDue` is where the game tells the frame loop how long it may rest. It returns 0 when `TweenManager` counts at least one tween, 0 when `WorksPerFrame()` is true, and 0 when `HttpClient` is not idle. Otherwise it returns what `SchedulerManager::SecondsUntilNextDue()` gives. The decision is sound, but the reason for it is lost at the `return`.

That matters because the usual faults here are quiet. A tween that loops on a hidden node, or a request that never ends, leaves a picture that looks correct while the loop keeps running passes. `PictureSignature` spares the drawing of unchanged frames, but the logic still runs, and on a laptop or phone that costs battery. Someone who suspects this today has to add temporary output to `SecondsUntilDue`.

The automation channel is the natural way out for this information. `RegisterAutomation` already publishes the scene and the world clock there, and tests drive the game through it. I choose a command and not another state field. The answer has an optional argument that clears counts, which a state field cannot take, and the `state` answer keeps the fields it has now. A recording's watched values therefore have nothing new to compare either.

A reading of the present moment alone is not enough. Under automation a `step` command runs several frames before the next command is handled, so a tween that starts and ends inside one step is gone when the question arrives. Conversely, one reading with a tween in it does not tell a short fade from a loop that never stops. So I also keep a tally: after each frame the game reads the holds once and counts the frame under every cause that applies.

The decision and the report have to read the same three conditions, otherwise they drift apart the first time somebody adds a fourth. I put them in one function, `ReadRestHolds`, which fills a small `RestHolds` value, and `SecondsUntilDue` asks only for `Any()`. The result for the loop is the same as before, because `Any()` is the same disjunction: tweens above 0, scene work, or requests in flight. The only difference is that all three are now read even when the first already decides. These are simple queries, so the missing short circuit changes no result.

The scan of the timers stays out of `RestHolds` on purpose. `SecondsUntilNextDue` is needed only when nothing holds the loop, so `SecondsUntilDue` still calls it only then, and the tally after each frame does not pay for it. A timer is also a different kind of thing: it limits how long the rest lasts and does not forbid it. The report therefore gives the number of timers and the resulting seconds beside the three holds.

Two example inputs show the gain. With one tween playing, one request in flight and a timer due in 5 seconds, `SecondsUntilDue` returns 0 under the present lines, and that 0 is all there is to learn. Under the new lines it still returns 0, and `rest_report` answers under `now` with `tweens` 1, `scene_work` false, `requests` true, `timers` 1 and `seconds_until_due` 0. Once the tween and the request end, with 4 seconds left on the timer, both versions return 4, and the report shows 0 tweens and `requests` false beside that 4.

The second example is about the tally. Suppose the counts are clear and ten frames run, where one tween is still counted after the first three frames and nothing holds the loop after the other seven. Today no trace of this remains. The new tally says `frames` 10, `held` 3, `held_by_tweens` 3, `held_in_a_row` 0 and `longest_held` 3. If the tween never ended, `held`, `held_in_a_row` and `longest_held` would all be 10, and that is the pattern that gives away a leaked loop.

A frame can have more than one cause. It then counts once in `held` and once for each cause, so the three per-cause numbers may add up to more than `held`. I accept that, because choosing a single cause would hide the others: fixing the tween would merely reveal the request at the next attempt. The comment on the tally states the rule so that nobody reads the numbers as shares of a whole.

The reading belongs at the end of `Game::Frame`, after `mUi.Update`. The tweens advance and finished work goes during that call, so a reading before it would still count a tween that ends in this very frame. After it, the values are the ones that the loop would act on when it asks how long it may wait. One side effect is that `HttpClient::GetInstance()` is now reached in every frame, also in runs that never ask for the rest. A windowed run already reaches it whenever no tween plays and the scene has no per-frame work, so I expect no trouble from that.

The tally needs a place to live between frames. `gCurrent` already stands in the unnamed namespace of this source file, because one game runs at a time, and the tally can stand beside it without touching the class's interface. Since a test program may probably start several games in one process, `Start` sets the tally back to zero, so that a second game does not inherit the first one's frames.

The `reset` argument needs care with its type. If it is absent, the counts stay. If it is `true`, the answer is built first and the counts go to zero afterwards, so the caller still receives the period that it closes. A number or a string raises `AutomationError`, which the channel turns into an answer with `ok` false, and this happens before anything is cleared. When nothing holds the loop and no timer with an interval exists, `seconds_until_due` is simply the large number that the scheduler gives, which I pass on unaltered since the loop sees the same value.

A test should pin down the agreement first: with a tween playing, `now.tweens` is above 0 and `seconds_until_due` is 0. It should then clear the tally, step a known number of frames, and check that `frames` equals that number. A third case sends `"reset": 1`, expects an error, and checks that the counts survive. Beyond that, the command probably deserves a paragraph in the protocol's documentation, but the existing commands and fields keep their answers.

@@ -1,9 +1,12 @@
 #include "shell/Game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
 #include "platform/AppPaths.h"
+#include "platform/AutomationChannel.h"
 #include "platform/DeploymentSettings.h"
 #include "platform/FileSystem.h"
 #include "platform/HttpClient.h"
@@ -23,6 +26,63 @@
 namespace {
 Game* gCurrent = nullptr;
 const platform::Color kBackground{24, 28, 38, 255};
+
+// What keeps the frame loop from sleeping until the next timer, at one moment.
+struct RestHolds {
+    size_t tweens = 0;
+    bool sceneWork = false;
+    bool requests = false;
+
+    bool Any() const { return tweens > 0 || sceneWork || requests; }
+};
+
+// The one reading that both the loop's rest and the "rest_report" command go by.
+RestHolds ReadRestHolds(const Game& game) {
+    RestHolds holds;
+    // A playing tween moves the picture on the next frame, even one still waiting out its delay.
+    holds.tweens = platform::tween::TweenManager::GetInstance().Count();
+    // Work polled every frame: a scene's steps, requests in flight.
+    holds.sceneWork = game.WorksPerFrame();
+    holds.requests = !platform::HttpClient::GetInstance().Idle();
+    return holds;
+}
+
+// The frames since the game started or the tally was cleared, by what held the loop awake after
+// each. A frame with several causes counts for every one of them, but once in held.
+struct RestTally {
+    uint64_t frames = 0;
+    uint64_t held = 0;
+    uint64_t byTweens = 0;
+    uint64_t bySceneWork = 0;
+    uint64_t byRequests = 0;
+    uint64_t heldInARow = 0;  // the unbroken run of held frames up to the last one
+    uint64_t longestHeld = 0;
+
+    void Add(const RestHolds& holds) {
+        ++frames;
+        if (holds.tweens > 0) ++byTweens;
+        if (holds.sceneWork) ++bySceneWork;
+        if (holds.requests) ++byRequests;
+        if (!holds.Any()) {
+            heldInARow = 0;
+            return;
+        }
+        ++held;
+        ++heldInARow;
+        longestHeld = std::max(longestHeld, heldInARow);
+    }
+
+    platform::Json ToJson() const {
+        return platform::Json{{"frames", frames},
+                              {"held", held},
+                              {"held_by_tweens", byTweens},
+                              {"held_by_scene_work", bySceneWork},
+                              {"held_by_requests", byRequests},
+                              {"held_in_a_row", heldInARow},
+                              {"longest_held", longestHeld}};
+    }
+};
+RestTally gRestTally;
 }  // namespace
 
 Game& Game::Current() { return *gCurrent; }
@@ -80,6 +140,7 @@
 void Game::Start(platform::Application& app) {
     gCurrent = this;
     mApp = &app;
+    gRestTally = RestTally{};
     mInitializer.Start();
     RegisterAutomation();
     for (const StartHook& hook : mStartHooks) hook(*this);
@@ -89,6 +150,7 @@
     mInitializer.Update(dt);
     mScenes.Update(dt);
     mUi.Update(dt);  // behaviours, tweens, then the nodes destroyed during the frame go
+    gRestTally.Add(ReadRestHolds(*this));  // last: what still holds the loop once the frame is done
 }
 
 void Game::Render(platform::Renderer& renderer) {
@@ -99,10 +161,7 @@
 uint64_t Game::PictureSignature() { return platform::ui::PictureSignature::Of(mUi.Root()); }
 
 float Game::SecondsUntilDue() {
-    // A playing tween moves the picture on the next frame, even one still waiting out its delay.
-    if (platform::tween::TweenManager::GetInstance().Count() > 0) return 0;
-    // Work polled every frame: a scene's steps, requests in flight.
-    if (WorksPerFrame() || !platform::HttpClient::GetInstance().Idle()) return 0;
+    if (ReadRestHolds(*this).Any()) return 0;
     return SchedulerManager::GetInstance().SecondsUntilNextDue();
 }
 
@@ -139,4 +198,21 @@
     automation.AddCommand("update_world_time", [](const platform::Json&) {
         return platform::Json{{"started", WorldTimeManager::GetInstance().UpdateWorldTime()}};
     });
-}
+    // Why the loop rests or not: now, and over the frames since the last "reset": true.
+    automation.AddCommand("rest_report", [this](const platform::Json& request) {
+        bool reset = false;
+        if (const auto it = request.find("reset"); it != request.end()) {
+            if (!it->is_boolean()) throw platform::AutomationError("\"reset\" must be true or false");
+            reset = it->get<bool>();
+        }
+        const RestHolds holds = ReadRestHolds(*this);
+        platform::Json now{{"tweens", holds.tweens},
+                           {"scene_work", holds.sceneWork},
+                           {"requests", holds.requests},
+                           {"timers", SchedulerManager::GetInstance().Count()},
+                           {"seconds_until_due", SecondsUntilDue()}};
+        platform::Json answer{{"now", now}, {"tally", gRestTally.ToJson()}};
+        if (reset) gRestTally = RestTally{};
+        return answer;
+    });
+}
